The desktop handler tests ask about a type only when nothing is registered, or when the single registered program handles exactly that type. A lookup that accepted any registered program would pass, although a mail program does not help somebody who opens a PDF list. Entries that list several types are not covered either. The tests should show that a program counts for both the first and the last type it lists, that a PDF viewer does not count for mail nor a mail program for PDF, and that opening a PDF still fails when just a mail program is registered.

The existing lookup case uses one `type` for everything. It expects `hasHandler(type)` to be false, registers a program for that same `type`, and expects true. This proves that registration is noticed, but not that the answer depends on the type. An implementation that returned true as soon as any desktop entry existed would satisfy both comparisons. The open case has a similar limit, because its desktop has no program at all when `open` is called.

That distinction matters for what users meet in practice. `Desktop::open` promises false when no program is there to open the document or address, and a real desktop rarely has nothing registered. The usual situation is that some programs are present and the needed one is missing. I therefore want a desktop with a mail program and no PDF viewer, and also one with a PDF viewer and no mail program.

The second gap is the shape of the entry. `registerProgram` takes one `QString` and writes it between `MimeType=` and a semicolon, so each call in the lookup case produces a list with one element. Desktop entries commonly list several types, and a lookup that compared the whole value, or read just the first element, would go unnoticed. Letting the helper take a `QStringList` makes this expressible. Joining the types with semicolons and keeping the final one gives the same text as today for a single type.

A caller could already smuggle two types in by passing one string with a semicolon inside, but that would put the file format into the test data. Calling the helper twice does not work either, because `handler.desktop` is always the same file and the second call replaces the first. A second file name would solve a different problem, namely two programs side by side, while what I need is one program with several types. The list parameter is the smaller and clearer option, and the existing call only has to pass `{type}`.

Take the list of `x-scheme-handler/mailto` and `application/pdf`. The new helper writes `MimeType=x-scheme-handler/mailto;application/pdf;`, and asking for either type must give `std::optional<bool>(true)`. With just `application/pdf` registered, the line is `MimeType=application/pdf;`, exactly as the present helper writes it. Asking for `x-scheme-handler/mailto` in that desktop must then give `std::optional<bool>(false)`, which is a question the present lookup case never puts.

I keep these checks in a separate data-driven case with three columns: the registered types, the type asked for and the expected answer. Folding them into the existing case would blur its before-and-after sequence. Comparing against a filled optional also matters, because an empty optional means that the desktop could not be asked, and that must not pass as a false. I stay with the mail and PDF types because they are the ones the existing lookup case registers, so the new rows add no assumption about how other types are treated.

For `open`, I add a column with the types that are registered beforehand. The e-mail row and the PDF row carry an empty list, so they still run in a desktop without programs, and the helper is skipped for them rather than writing an entry with an empty type list. A further row opens the PDF marker with a mail program registered. The expected result is still false, since the header says that a missing program is reported as a failure. The comment that says nothing is registered for either target has to be reworded, because it should now speak of the target's type.

The tests should pin down four lookup answers: true for the first and the last listed type, and false for each of the two programs when the other one's type is asked for. The extra `open` row then checks that the false answer reaches the caller as well. The program itself needs no change for this, as these expectations follow from the declared meaning of `hasHandler` and `open`. The lookup probably goes through `xdg-mime`, so the new rows need the same tool as the existing comparisons.

@@ -45,16 +45,16 @@
             qunsetenv(variable);
     }
 
-    void registerProgram(const QString& type)
+    void registerProgram(const QStringList& types)
     {
         // The file name is always the same, so a second registration in one desktop replaces the
         // first.
         QFile entry(root.filePath(QStringLiteral("data/applications/handler.desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         // Exec runs a command that does nothing, so a match never launches a real program.
-        // MimeType lists the type followed by ';'.
-        entry.write("[Desktop Entry]\nType=Application\nName=Handler\nExec=true %u\nMimeType=" + type.toUtf8() +
-                    ";\n");
+        // MimeType lists the types, each followed by ';'.
+        entry.write("[Desktop Entry]\nType=Application\nName=Handler\nExec=true %u\nMimeType=" +
+                    types.join(QLatin1Char(';')).toUtf8() + ";\n");
     }
 
     QString pdfFile()
@@ -80,6 +80,8 @@
     void typesOfDocumentsAndAddresses();
     void registeredProgramIsFound_data();
     void registeredProgramIsFound();
+    void programCountsForItsTypes_data();
+    void programCountsForItsTypes();
     void openWithoutProgramFails_data();
     void openWithoutProgramFails();
 };
@@ -120,26 +122,59 @@
     // hasHandler returns an optional that must hold an answer here: false before registration and
     // true after.
     QCOMPARE(DesktopHandlers::hasHandler(type), std::optional<bool>(false));
-    desktop.registerProgram(type);
+    desktop.registerProgram({type});
     QCOMPARE(DesktopHandlers::hasHandler(type), std::optional<bool>(true));
+}
+
+void TestDesktopHandlers::programCountsForItsTypes_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("found");
+    const QString mail = QStringLiteral("x-scheme-handler/mailto");
+    const QString pdf = QStringLiteral("application/pdf");
+    // One program may list several types; its place in the list does not matter.
+    QTest::newRow("first listed type") << QStringList{mail, pdf} << mail << true;
+    QTest::newRow("last listed type") << QStringList{mail, pdf} << pdf << true;
+    // A program for another type is no answer.
+    QTest::newRow("PDF viewer asked for mail") << QStringList{pdf} << mail << false;
+    QTest::newRow("mail program asked for PDF") << QStringList{mail} << pdf << false;
+}
+
+void TestDesktopHandlers::programCountsForItsTypes()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QString, type);
+    QFETCH(bool, found);
+    PrivateDesktop desktop;
+    desktop.registerProgram(registered);
+    QCOMPARE(DesktopHandlers::hasHandler(type), std::optional<bool>(found));
 }
 
 void TestDesktopHandlers::openWithoutProgramFails_data()
 {
     QTest::addColumn<QString>("target");
+    // The types of a program that is there but does not handle the target; empty for no program.
+    QTest::addColumn<QStringList>("registered");
     // An address with a subject, a body and an encoded line break.
-    QTest::newRow("e-mail") << "mailto:support@skarnel.de?subject=Bitte Betreff eintragen&Body=Nachricht an uns...%0A";
-    QTest::newRow("PDF list") << "<pdf>";
+    QTest::newRow("e-mail") << "mailto:support@skarnel.de?subject=Bitte Betreff eintragen&Body=Nachricht an uns...%0A"
+                            << QStringList();
+    QTest::newRow("PDF list") << "<pdf>" << QStringList();
+    QTest::newRow("PDF list beside a mail program") << "<pdf>"
+                                                    << QStringList{QStringLiteral("x-scheme-handler/mailto")};
 }
 
 void TestDesktopHandlers::openWithoutProgramFails()
 {
     QFETCH(QString, target);
+    QFETCH(QStringList, registered);
     PrivateDesktop desktop;
     if (target == QLatin1String("<pdf>"))
         target = desktop.pdfFile();
+    if (!registered.isEmpty())
+        desktop.registerProgram(registered);
     SystemDesktop system;
-    // Nothing is registered for either target in this private desktop, so open must report
+    // No program is registered for the target's type in this private desktop, so open must report
     // failure.
     QVERIFY(!system.open(target));
 }
